Several limitCore and clipShave tests would accept a wrong result. The comparison with the composed stages never runs with the bass limiter on, so its place in the split chain is not pinned there. At the track's rate, samples above the clipShave knee only have to be smaller than the input, so even zeros would pass. The oversampled test compares the second channel with the first at a single frame. Please make these tests hold the results to the documented behaviour, including a buffer whose channels differ in level, without weakening any present check.

The opening comment promises a reference for both functions: a composed chain for limitCore on the split path, and the knee formula for clipShave. The checks keep only part of that promise. My aim is to make each reference cover the behaviour it claims to describe, using nothing beyond what the engine headers document and the present checks already imply.

The first gap is in the comparison with the composed stages. It loops over bassProtect alone and calls withFlags(bassProtect, false), with a comment saying that the bass limiter would give a different result from the composed chain. That is true only because the low band there is built from limitBassProtect or limit and never from mbLimit. The limitation belongs to the test's own reference, not to limitCore.

The limitCore documentation says that the band below 6 kHz goes through mbLimit, limitBassProtect or limit as the settings choose. The whole-band fallback test already spells out that choice: mbLimit when bassLimiter is set and the branch is enabled, otherwise limitBassProtect when bassProtect is set, otherwise limit. A split path that passed a wrong argument to mbLimit, or that preferred bass protection when both flags are set, would not be noticed by the composed comparison.

I therefore move the choice into one helper, flagsBandLimiter, which takes the buffer, the settings, the true-peak oversampling and the branch. The fallback test calls it on the whole input with 4 and the row's branch. The composed test calls it on the low band with its own tp value and the enabled branch. I prefer this to a second copy of the if chain, because two copies of the precedence rule could drift apart, and then the two paths would be tested against different rules.

The composed loop then runs over flags from 0 to 3, bit 0 being bass protection and bit 1 the bass limiter. With flags equal to 1 the low band is still limitBassProtect, and with 0 it is still limit, so the present cases remain. Flags 2 and 3 are new, and both expect mbLimit on the low band. Value 3 also pins the precedence on the split path.

The tolerance needs some thought for the new cases. The stream header says that the block-wise limiters give the whole-buffer limiters' output sample for sample, and the zero-phase splitter keeps its start-up error below 1e-15. The comparison in that test is probably loose enough at its present bound for mbLimit as well, since that error is tiny and the later stages only apply gains of ordinary size. I see no reason to give the bass limiter a wider bound.

The second gap is in the clipShave sine tests. In the full-scale test, samples below the knee must match the input to 1e-15, but samples above it only have to satisfy a strict less-than on magnitude. The drive-two test has the same two conditions. The full-scale test at least checks the peak against the formula. The drive-two loop accepts anything smaller above the knee, including zero or a value with the wrong sign.

A concrete sample shows this. With a peak of 0.6 and drive 2, the knee starts at about 0.2833. A crest of 0.6 is scaled to 1.8, bent to 0.85 + 0.15 x tanh(0.95 / 0.15), which is about 0.999999, and scaled back to about 0.33333. The present loop is content with an output of 0, 0.1 or -0.5 at that crest. Under the new check only a value within 1e-12 of the formula passes.

I put that check in expectKneeShape, which derives the scale from 0.9 x drive over the input's sample peak and computes the expected value for every sample. The formula is continuous at the knee, so it needs no gap around the start. The two older conditions stay inside the helper with their 1e-9 margin, because the 1e-15 bound below the knee is tighter than the formula's 1e-12 and should not be lost. I write the tanh expression out instead of calling softKnee, so that a mistake in that shared function would show up here.

The helper also asserts equal sizes before it indexes both buffers. The present sine loops read out.samples up to in.samples.size() with no such check, so a shortened result would cause a read past the end instead of a clean failure. The level-scaling test has the same weakness with its two results, full and scaled, and it gets a fatal size assertion for each. Its existing comparison at 1e-12 stays as it is.

The third gap concerns channels. The oversampled test measures only the first channel and then ties the second to it with one equality at frame 0. A sine probably starts at or near zero, in which case that frame says very little. Even otherwise, one frame cannot vouch for the rest. I keep that equality and add a comparison over every frame. I allow 1e-12 there because identical channels should agree, but I do not want to demand identical rounding throughout the resampling.

Because that sine is the same in both channels, it also cannot tell a peak measured over the buffer from a peak measured per channel. The documentation says the buffer is scaled so that its peak sits at 0.9 x drive, which means one scale for all channels. A new test uses a left channel with a peak of 0.8 and a right channel at a quarter of it, so 0.2, with drive 2.

The common scale is then 1.8 / 0.8, which is 2.25. The right channel's crest reaches 0.45, stays under 0.85 and must come back as 0.2. If each channel used its own peak, that crest would go to 1.8, bend to almost 1 and return as roughly 0.111. The test therefore separates the two readings clearly. It applies the shared formula to the whole buffer and also states directly that the quiet channel comes back unchanged to 1e-15.

One limit is deliberate. expectKneeShape divides by the input's peak, so it must not be given silence, and its comment says so. I also do not apply it to oversampled output, because resampling filters would need a tolerance that the documentation does not give. Finally, the opening comment has to change, since clipShave's reference is now applied to every sample at the track's rate and only to crests when oversampled.

@@ -2,8 +2,9 @@
  * Pins down limitCore and clipShave from outside, by rebuilding what each should return from
  * simpler parts. For limitCore the reference is a whole-band limiter where the input is too slow
  * or too short to split, and otherwise a chain of split, band limits, sum, soft knee and final
- * limit put together in the test. For clipShave it is the knee formula worked out on sines of
- * known peak. Settings travel in a MasterSettings whose two bass flags, together with a
+ * limit put together in the test. For clipShave it is the knee formula, applied to every sample of
+ * sines of known peak at the track's rate, and to the crests alone when oversampled. Settings
+ * travel in a MasterSettings whose two bass flags, together with a
  * BassLimiterBranch, choose the path. The tests share no state, so they can run in any order.
  */
 #include "limiter_core.h"
@@ -44,6 +45,43 @@
     s.bassProtect = bassProtect;
     s.bassLimiter = bassLimiter;
     return s;
+}
+
+// The band limiter that the settings ask for, whole-band or below the split. The bass limiter takes
+// precedence over bass protection, but only while its branch is enabled. With both flags set, an
+// enabled branch gives mbLimit and a disabled one falls through to limitBassProtect; with the
+// limiter flag alone and the branch disabled, plain limit is left.
+AudioBuffer flagsBandLimiter(const AudioBuffer& x, const MasterSettings& s, int truePeakOversample,
+                             BassLimiterBranch branch)
+{
+    if (s.bassLimiter && branch == BassLimiterBranch::Enabled)
+        return mbLimit(x, s.ceilingDbtp, s.releaseMs, s.character, s.bassProtectLowHz, truePeakOversample);
+    if (s.bassProtect)
+        return limitBassProtect(x, s.ceilingDbtp, s.releaseMs, s.character, s.bassProtectLowHz,
+                                s.bassProtectReleaseMs, truePeakOversample);
+    return limit(x, s.ceilingDbtp, s.releaseMs, s.character, truePeakOversample);
+}
+
+// Holds a shave at the track's rate against the knee formula, sample by sample: the buffer's peak
+// goes to 0.9 x drive, magnitudes above 0.85 bend towards 1.0, and the scaling is undone. The input
+// must not be silent, because the scale divides by its peak.
+void expectKneeShape(const AudioBuffer& in, const AudioBuffer& out, double drive)
+{
+    // A fatal check, since the loop below indexes both buffers by the length of one.
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    const double scale = 0.9 * drive / testsig::samplePeak(in);
+    const double start = 0.85 / scale;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const double a = std::fabs(in.samples[i]);
+        const double bent = (0.85 + 0.15 * std::tanh((a * scale - 0.85) / 0.15)) / scale;
+        ASSERT_NEAR(out.samples[i], std::copysign(a <= start ? a : bent, in.samples[i]), 1e-12) << "sample " << i;
+        // The two stricter checks leave out samples within 1e-9 of the knee's start, because
+        // rounding decides on which side they fall.
+        if (a <= start - 1e-9)
+            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-15) << "sample " << i;
+        else if (a >= start + 1e-9)
+            ASSERT_LT(std::fabs(out.samples[i]), a) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -76,18 +114,7 @@
                      std::to_string(c.bassProtect) + " limiter " + std::to_string(c.bassLimiter));
         const AudioBuffer x = hotMusic(0.5, c.rate, c.frames);
         const MasterSettings s = withFlags(c.bassProtect, c.bassLimiter);
-        AudioBuffer expected;
-        // The bass limiter takes precedence over bass protection, but only while its branch is
-        // enabled. With both flags set, the enabled row expects mbLimit and the disabled row falls
-        // through to limitBassProtect; with the limiter flag alone and the branch disabled, plain
-        // limit is left.
-        if (c.bassLimiter && c.branch == on)
-            expected = mbLimit(x, s.ceilingDbtp, s.releaseMs, s.character, s.bassProtectLowHz, 4);
-        else if (c.bassProtect)
-            expected = limitBassProtect(x, s.ceilingDbtp, s.releaseMs, s.character, s.bassProtectLowHz,
-                                        s.bassProtectReleaseMs, 4);
-        else
-            expected = limit(x, s.ceilingDbtp, s.releaseMs, s.character, 4);
+        const AudioBuffer expected = flagsBandLimiter(x, s, 4, c.branch);
         const AudioBuffer got = limitCore(x, s, 4, c.branch);
         // Exact equality is meant: the fallback has to hand over the same arguments, and any extra
         // stage would change some bits.
@@ -125,17 +152,15 @@
 TEST(LimitCore, MatchesTheComposedStages)
 {
     for (int tp : {1, 4}) {
-        // The bass limiter flag stays off here, because with it on the default branch gives a
-        // different result from the chain composed below.
-        for (bool bassProtect : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "tp " << tp << " bassProtect " << bassProtect);
+        // Bit 0 is bass protection and bit 1 the bass limiter. The flags change the low band only,
+        // and with both set the bass limiter has to win here as it does whole-band.
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "tp " << tp << " flags " << flags);
             const AudioBuffer x = hotMusic(0.5, 44100);
-            const MasterSettings s = withFlags(bassProtect, false);
+            const MasterSettings s = withFlags(flags & 1, flags & 2);
             AudioBuffer low, high;
             lr4Split(x, 6000, low, high);
-            const AudioBuffer l = bassProtect ? limitBassProtect(low, s.ceilingDbtp, s.releaseMs, s.character,
-                                                                 s.bassProtectLowHz, s.bassProtectReleaseMs, tp)
-                                              : limit(low, s.ceilingDbtp, s.releaseMs, s.character, tp);
+            const AudioBuffer l = flagsBandLimiter(low, s, tp, BassLimiterBranch::Enabled);
             const AudioBuffer h = limit(high, s.ceilingDbtp, s.releaseMs, s.character, tp);
             // The bands are added before the reference limiter so that it sees peaks which exist
             // only in the sum, even though each band is already under its own limit.
@@ -247,15 +272,8 @@
     const double expectedPeak = (0.85 + 0.15 * std::tanh((0.9 - 0.85) / 0.15)) / 0.9;
     EXPECT_NEAR(expectedPeak, 0.998, 5e-4);
     EXPECT_NEAR(testsig::samplePeak(out), expectedPeak, 1e-12);
-    // Samples under 0.85 / 0.9 (about 94 %) of the peak pass unchanged.
-    for (size_t i = 0; i < in.samples.size(); ++i) {
-        // Samples within 1e-9 of the knee's start are left unchecked, because rounding decides on
-        // which side they fall.
-        if (std::fabs(in.samples[i]) <= 0.85 / 0.9 - 1e-9)
-            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-15) << "sample " << i;
-        else if (std::fabs(in.samples[i]) >= 0.85 / 0.9 + 1e-9)
-            ASSERT_LT(std::fabs(out.samples[i]), std::fabs(in.samples[i])) << "sample " << i;
-    }
+    // Samples under 0.85 / 0.9 (about 94 %) of the peak pass unchanged, and the rest follow the knee.
+    expectKneeShape(in, out, 1);
 }
 
 TEST(ClipShave, DriveTwoBendsFromAboutHalfThePeak)
@@ -264,13 +282,12 @@
     const AudioBuffer out = clipShave(in, 2, 1);
     // Drive 2 scales the peak to 1.8 instead of 0.9, so the knee starts at 0.85 / 1.8 = 0.472 of
     // the peak, which for a peak of 0.6 is 0.2833.
-    const double start = 0.85 / (0.9 * 2) * 0.6;
-    for (size_t i = 0; i < in.samples.size(); ++i) {
-        if (std::fabs(in.samples[i]) <= start - 1e-9)
-            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-15) << "sample " << i;
-        else if (std::fabs(in.samples[i]) >= start + 1e-9)
-            ASSERT_LT(std::fabs(out.samples[i]), std::fabs(in.samples[i])) << "sample " << i;
-    }
+    expectKneeShape(in, out, 2);
+    // At the crest tanh is almost 1, so the scaled peak of 1.8 is bent to nearly 1.0, and scaling
+    // back leaves about 0.6 / 1.8, a third.
+    const double expectedPeak = 0.6 * (0.85 + 0.15 * std::tanh((0.9 * 2 - 0.85) / 0.15)) / (0.9 * 2);
+    EXPECT_NEAR(expectedPeak, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(testsig::samplePeak(out), expectedPeak, 1e-12);
 }
 
 TEST(ClipShave, ResultScalesWithInputLevel)
@@ -283,6 +300,9 @@
         testsig::gainDb(half, 20 * std::log10(0.5));
         const AudioBuffer full = clipShave(in, 2, os);
         const AudioBuffer scaled = clipShave(half, 2, os);
+        // Fatal checks, since the loop below indexes both results by the length of the input.
+        ASSERT_EQ(full.samples.size(), in.samples.size());
+        ASSERT_EQ(scaled.samples.size(), in.samples.size());
         for (size_t i = 0; i < in.samples.size(); ++i)
             ASSERT_NEAR(scaled.samples[i], 0.5 * full.samples[i], 1e-12) << "sample " << i;
     }
@@ -304,6 +324,23 @@
         p = std::max(p, std::fabs(out.samples[2 * f]));
     EXPECT_NEAR(p / 0.7, (0.85 + 0.15 * std::tanh(1.0 / 3)) / 0.9, 1e-3);
     // The sine is the same in both channels, and only the first is measured above; this ties the
-    // second to it at the first frame.
+    // second to it, exactly at the first frame and up to rounding over the whole length.
     EXPECT_EQ(out.samples[1], out.samples[0]);
-}
+    for (size_t f = 0; f < out.frames(); ++f)
+        ASSERT_NEAR(out.samples[2 * f + 1], out.samples[2 * f], 1e-12) << "frame " << f;
+}
+
+TEST(ClipShave, QuietChannelIsMeasuredAgainstTheBufferPeak)
+{
+    // The left channel peaks at 0.8 and the right, the odd samples, at a quarter of that.
+    AudioBuffer in = testsig::sine(1000, 0.8, 0.1, 48000);
+    for (size_t i = 1; i < in.samples.size(); i += 2)
+        in.samples[i] *= 0.25;
+    const AudioBuffer out = clipShave(in, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectKneeShape(in, out, 2));
+    // One scale, 1.8 / 0.8, serves both channels. It takes the right one to 0.45 at most, below the
+    // knee at 0.85, so that channel comes back unchanged. Scaled by its own peak it would reach 1.8
+    // and lose its crests.
+    for (size_t i = 1; i < in.samples.size(); i += 2)
+        ASSERT_NEAR(out.samples[i], in.samples[i], 1e-15) << "sample " << i;
+}
